While a stroke is being dragged in the icon editor, `ApplyStrokeMove` reports a change on nearly every mouse move, even when the icon ends up exactly as it was. A cell is ten pixels wide, so most moves stay in the same cell and redraw the same shape, and the view is told to react each time. The same happens when the pencil passes over a cell that already has its colour, and while the pointer wanders far outside the grid. A move that leaves the icon's bytes as they were should report no change. The resulting icons must stay the same.

`ApplyStrokeMove` promises to return whether `icon` may have changed, and the icon editor's view tests that result in an `if`. What it does with a true result is probably a repaint, and perhaps marking the project as modified. A false positive is therefore allowed by the contract, but it costs work, and it makes the result nearly useless as a signal.

At present each shape case, apart from the centred rectangle's early exit when its mirrored corner is outside the grid, assigns `base` to `icon`, draws the shape and returns true unconditionally. The Pencil case writes one pixel and returns true as well. The branch for a pointer far from the grid restores `base` and returns true however often it is reached. None of these paths looks at what `icon` held before, so none can tell a real change from a repeat.

Repeats are the common case. `CellAt` maps ten pixels to one cell, so a slow drag produces several moves with the same `current`. Take a Rectangle stroke in black on a white base, with `start` at (2,2) and `current` at (5,4). The first such move fills columns 2 to 5 and rows 2 to 4, which is 12 cells. A second move with the same cells restores the white base, fills the same 12 cells again and returns true. I want that second call to return false, with `icon` holding the same bytes.

Counting changes at each pixel write would not give that answer. In the example, the assignment of `base` first turns the 12 cells white, and the fill then turns them black, so every write looks like a change although the final icon is identical. The comparison has to be between the icon before the move and the finished icon after it, with the restored state in between left out.

The simplest remedy would be to copy `icon` on entry and compare the copy at the end, or to draw into a scratch icon and compare that. Either would work, and 1024 bytes per mouse move is nothing. I prefer to separate the question of which cells a shape covers from the question of what gets written. The box, circle and line helpers then only mark cells in a `CellMask`, a `std::bitset` with one bit per icon byte in the same column-by-column order. They no longer need the icon or the value.

A single function, `showShape`, then works out the final byte for each position: `value` where the cell is marked, and the byte from `base` elsewhere. It compares that byte with the one in `icon`, stores it and remembers whether any differed. The icon never passes through the restored state, and the rule that a shape starts again from `base` is written in one loop instead of being repeated in each case. The geometry is untouched: the circle's distance test and the line's setting of both ends remain as they are. Marking a cell twice, which a line does at its ends, is harmless.

The far-away branch fits the same function with an empty mask, because an empty shape over `base` is just `base`. If the 12-cell rectangle is showing and the pointer reaches column 33, the first move there returns true, since the rectangle disappears. A second move at column 33 or further out returns true today and will return false, because `icon` already equals `base`. A cell at exactly 32 still fails the following check and leaves the icon alone.

The Pencil cannot go through `showShape`. It builds up its trace in `icon` over many moves, and rebuilding from `base` would wipe out the cells drawn earlier in the stroke. It only needs to compare its one pixel with `value` before storing it. Drawing with `kIconBlack` on a cell that already holds 0xFF returns true now and will return false, while drawing on a white cell keeps returning true.

I compare bytes and not colours. Any nonzero byte counts as black, so a base could hold a 1 where a black stroke writes 0xFF. The picture looks the same then, but the stored byte differs, and the bytes are what the project keeps. Reporting that as a change is the safe choice. The opposite error, returning false when a byte has changed, must not happen, because the view would probably go on showing an outdated picture or miss the modification.

Two existing early exits need care. A centred rectangle whose mirrored corner falls outside the grid returns false and keeps the previous rectangle, so that check has to come before anything is marked or shown. The `return false` after the switch covers a tool value outside the enumeration and leaves `icon` alone. For that reason each shape case calls `showShape` itself. One shared call after the switch would restore `base` for such a value, and that would be a new effect.

The first press of a stroke also deserves a thought. Pressing with black on a cell that is already black will now report no change where it reported one before. That is the intended result, but it still has to be checked that the view does not rely on a true result for something else, such as starting the stroke. The documented meaning of the return value speaks against it, and false still guarantees an unchanged icon.

A test should make the same shape move twice and expect true and then false, for each of the rectangle, circle, line and centred rectangle tools, with identical bytes after both calls. It should do the same for the Pencil on one cell, and for two moves at column 33 after a visible shape. A white rectangle over a white area should return false on its first move. One more case should grow a rectangle by a column and then shrink it again, expecting true both times, which shows that restored pixels count as changes too.

@@ -2,12 +2,15 @@
  * Turns mouse positions in the icon editor into cells and draws each tool's shape into a 32 by 32
  * icon stored column by column. Every move of a shape tool starts again from the icon as it was
  * when the stroke began, so the shape follows the pointer and does not leave trails. The Pencil
- * alone draws straight into the current icon, one cell per move.
+ * alone draws straight into the current icon, one cell per move. A move that leaves every byte of
+ * the icon as it was, such as one within the same cell, is reported as no change.
  */
 #include "iconstroke.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kib {
@@ -16,18 +19,39 @@
 
 bool inGrid(int value) { return value >= 0 && value < kIconSize; }
 
+// The cells a shape covers, one bit per byte of the icon and in the same order.
+using CellMask = std::bitset<kIconSize * kIconSize>;
+
+void markCell(CellMask& cells, int column, int row) { cells.set(column * kIconSize + row); }
+
+// Gives the marked cells `value` and all others their byte from `base`. Returns whether any byte
+// of the icon differs from before. The icon is compared with the finished picture only, since
+// restoring `base` first would make a shape redrawn in place look like a change.
+bool showShape(IconBytes& icon, const IconBytes& base, const CellMask& cells, std::uint8_t value)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        const std::uint8_t pixel = cells[i] ? value : base[i];
+        if (icon[i] != pixel) {
+            icon[i] = pixel;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Both corners are included and may be given in any order.
-void fillBox(IconBytes& icon, int c0, int r0, int c1, int r1, std::uint8_t value)
+void markBox(CellMask& cells, int c0, int r0, int c1, int r1)
 {
     for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c)
         for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r)
-            IconPixel(icon, c, r) = value;
+            markCell(cells, c, r);
 }
 
-// Fills the cells of the two corners' box that lie close enough to its centre. With corners (0,0)
+// Marks the cells of the two corners' box that lie close enough to its centre. With corners (0,0)
 // and (4,4), e is 4 and the centre is (2,2): cell (2,0) at distance 2 gives 2300, not above 2400,
-// and is set, while corner (0,0) at about 2.83 gives 3252 and is not.
-void drawCircle(IconBytes& icon, IconCell a, IconCell b, std::uint8_t value)
+// and is marked, while corner (0,0) at about 2.83 gives 3252 and is not.
+void markCircle(CellMask& cells, IconCell a, IconCell b)
 {
     const int e = std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
     const int c0 = std::min(a.column, b.column), c1 = std::max(a.column, b.column);
@@ -37,14 +61,14 @@
         for (int r = r0; r <= r1; ++r) {
             const double d = std::sqrt((c - cc) * (c - cc) + (r - cr) * (r - cr));
             if (std::trunc(1150.0 * d) <= 600.0 * e)
-                IconPixel(icon, c, r) = value;
+                markCell(cells, c, r);
         }
 }
 
-void drawLine(IconBytes& icon, IconCell a, IconCell b, std::uint8_t value)
+void markLine(CellMask& cells, IconCell a, IconCell b)
 {
     if (a.column == b.column || a.row == b.row) {
-        fillBox(icon, a.column, a.row, b.column, b.row, value);
+        markBox(cells, a.column, a.row, b.column, b.row);
         return;
     }
     // The line is row = h + s * column through both ends. With (0,0) to (4,2), s is 0.5 and h is
@@ -52,11 +76,11 @@
     const double s = double(b.row - a.row) / double(b.column - a.column);
     const double h = b.row - b.column * s;
     // Both ends are set directly, since truncation can miss one of them.
-    IconPixel(icon, a.column, a.row) = value;
-    IconPixel(icon, b.column, b.row) = value;
+    markCell(cells, a.column, a.row);
+    markCell(cells, b.column, b.row);
     const auto plot = [&](int c, int r) {
         if (inGrid(c) && inGrid(r))
-            IconPixel(icon, c, r) = value;
+            markCell(cells, c, r);
     };
     // Stepping along the longer span plots one cell per step, so the line has no gaps.
     if (std::abs(b.column - a.column) > std::abs(b.row - a.row)) {
@@ -88,39 +112,39 @@
     // next check and leaves the previous shape shown.
     if (tool != IconTool::Pencil && (beyond(current.column, kIconSize) || beyond(current.row, kIconSize))) {
         // The dragged shape disappears while the pointer is away from the grid.
-        icon = base;
-        return true;
+        return showShape(icon, base, CellMask{}, value);
     }
     if (beyond(current.column, kIconSize - 1) || beyond(current.row, kIconSize - 1))
         return false;
 
+    CellMask shape;
     switch (tool) {
     case IconTool::None:
         return false;
-    case IconTool::Pencil:
-        IconPixel(icon, current.column, current.row) = value;
-        return true;
+    case IconTool::Pencil: {
+        // Cells drawn earlier in the stroke are not in `base`, so only this one is touched.
+        std::uint8_t& pixel = IconPixel(icon, current.column, current.row);
+        const bool changed = pixel != value;
+        pixel = value;
+        return changed;
+    }
     case IconTool::Rectangle:
-        icon = base;
-        fillBox(icon, start.column, start.row, current.column, current.row, value);
-        return true;
+        markBox(shape, start.column, start.row, current.column, current.row);
+        return showShape(icon, base, shape, value);
     case IconTool::Circle:
-        icon = base;
-        drawCircle(icon, start, current, value);
-        return true;
+        markCircle(shape, start, current);
+        return showShape(icon, base, shape, value);
     case IconTool::Line:
-        icon = base;
-        drawLine(icon, start, current, value);
-        return true;
+        markLine(shape, start, current);
+        return showShape(icon, base, shape, value);
     case IconTool::CenteredRectangle: {
         // The corner is mirrored through the start cell: start (10,10) and current (14,12) give
         // (6,8), so the box spans columns 6 to 14 and rows 8 to 12.
         const IconCell mirror{2 * start.column - current.column, 2 * start.row - current.row};
         if (!inGrid(mirror.column) || !inGrid(mirror.row))
             return false; // the rectangle drawn at the previous move stays
-        icon = base;
-        fillBox(icon, current.column, current.row, mirror.column, mirror.row, value);
-        return true;
+        markBox(shape, current.column, current.row, mirror.column, mirror.row);
+        return showShape(icon, base, shape, value);
     }
     }
     return false;
